Lists of numbers read from a text or from a file unit have no way to write a run of equal values once. In the Fortran style of free-format input, 3*0.5 stands for three values of 0.5, but today such a piece is refused as not a number. Long rows with many equal entries therefore have to be typed out and counted by hand, which invites mistakes. Accept a repeat count in these lists, and make the position found after the last value agree with it. Single numbers read on their own, and malformed repeats, stay refused as now.

The list readers take one value per token. In read_leading_values the loop first tries std::from_chars at the current position and accepts the result only when a separator or the end of the text follows. Anything else becomes a whole token for parse_decimal, and a success advances filled by exactly one. A token such as 3*0.5 fails both ways. The conversion stops at the star, which is not a separator, and parse_decimal takes only a sign, digits, a decimal point and an exponent.

With the text "3*0.5 7" and a count of 4, read_leading_values therefore returns 0 and sets not_a_number to "3*0.5". The wanted result is 4 with the values 0.5, 0.5, 0.5 and 7, and an empty not_a_number. The notation is familiar from Fortran list-directed input, and these readers already accept D exponents, so it suits the kind of file that they read. Coefficient rows and control lines both go through them, and that is where runs of equal numbers are likely.

The tempting place for this is parse_decimal, but that is wrong. It yields one float, so it has nowhere to report a count, and the command line, the grid items, the applicability limits and the server all use it for a single number. Accepting 3*0.5 as a sigma limit would be nonsense. The repeat belongs to the list, so I put it in a small helper, split_repeat, in front of parse_decimal, and leave parse_decimal alone.

Expanding the text into a longer string before reading is another option, but I reject it. not_a_number is a view that shows the refused text of the caller's own line, and a view into a temporary string would dangle. Expansion would also need memory in proportion to the count, which a mistyped large count could make absurd. Splitting the token keeps every view on the caller's text and needs no storage.

split_repeat returns the count and sets value to the text after the star. For a token with no valid repeat it returns 1 and the whole token. This makes the error path simple: "0*5", "-2*1", "2.0*5", "3*" and "2*x" all reach parse_decimal with their star still in them, and parse_decimal refuses them. The int form of std::from_chars accepts a minus sign, so the helper needs the check that the count is at least 1. A count too large for int gives an error code and is refused in the same way. In Fortran "3*" means three null values, but these functions have no notion of a value left unset, so I keep it refused.

When parse_decimal does fail, not_a_number still gets the whole token, not just the part after the star. For "2*1e99" the split succeeds, because 1e99 has the form of a number, but the value is beyond the range of float. A message built from not_a_number can then show "2*1e99" as the user typed it. The value is parsed into the local v first, so nothing is stored in values for a refused token, just as now.

A repeat can ask for more values than the caller still wants. With "5*0" and a count of 3, the loop must store three zeros and no more, because values may have room for only count entries. I take the smaller of repeat and count - filled, and fill only that many. The surplus is dropped, which matches the existing rule that text after the last value needed is ignored. It does not carry over to a later call either.

The other half is end_of_values, which finds where the values of a line stop. It counts every token as one, so for "3*0.5 7 out" and a count of 4 it sees three tokens and returns npos. The control file calls it with the same nvalues_record that it passes to read_values_from_text, so reading and position have to agree. With the repeat counted, the first token gives 3 and the 7 completes the four, so the result is 7, just past that digit.

I compare repeat with count - seen instead of adding first and comparing afterwards. A repeat near the largest int added to seen could overflow, whereas the subtraction stays small. For a token without a repeat, 1 < count - seen is the same condition as the present ++seen < count, so ordinary lines give the same position as before. A malformed repeat such as "2*x" also still counts as one piece.

Tests should pin down the mixed line above through both read_leading_values and end_of_values, and the surplus case with a guard element after the last wanted value. They should also check that the malformed forms leave the whole token in not_a_number, and that parse_decimal still refuses "3*0.5". The fast path for plain numbers is untouched, so in read_leading_values only tokens that fall through it pay for the search for a star, while end_of_values searches every token that it visits. The header's description of the lists does not mention repeats, and a sentence there would be a sensible follow-up.

@@ -1,4 +1,7 @@
 // Free-format decimal numbers, as written in control files and coefficient tables.
+// A list of values may write a run of equal ones once, with a repeat count: 3*0.5
+// stands for 0.5 0.5 0.5. A single number (parse_decimal) takes no repeat count.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +44,25 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     const std::size_t exponent = digits_at(s, i);
     return exponent > 0 && i + exponent == s.size();
+}
+
+// Splits a token of a list into its repeat count and the text of its value:
+// "3*0.5" is 3 and "0.5", with no blank on either side of the star. The count is
+// written in digits, at least 1 and within the range of int, and what follows the
+// star has the form of a number. Any other token is 1 and the whole token, so
+// that parse_decimal refuses a malformed repeat as text that is not a number.
+int split_repeat(std::string_view token, std::string_view& value) {
+    value = token;
+    const std::size_t star = token.find('*');
+    if (star == std::string_view::npos) return 1;
+    const std::string_view repeated = token.substr(star + 1);
+    if (!is_decimal_syntax(repeated)) return 1;
+    int repeat = 0;
+    const char* const count_end = token.data() + star;
+    const auto result = std::from_chars(token.data(), count_end, repeat);
+    if (result.ec != std::errc() || result.ptr != count_end || repeat < 1) return 1;
+    value = repeated;
+    return repeat;
 }
 
 // Visits the tokens of a text: calls take(token) for each until it returns false.
@@ -114,7 +136,14 @@
     std::size_t end = std::string_view::npos;
     int seen = 0;
     for_each_token(text, [&](std::string_view token) {
-        if (++seen < count) return true;
+        // A repeated value is one token but counts as many times as it is read.
+        // Compared by what is still wanted: a large repeat added to seen could overflow.
+        std::string_view value;
+        const int repeat = split_repeat(token, value);
+        if (repeat < count - seen) {
+            seen += repeat;
+            return true;
+        }
         end = static_cast<std::size_t>(token.data() - text.data()) + token.size();
         return false;
     });
@@ -142,7 +171,8 @@
         if (p == end) break;
         // A plain number read where it starts, as far as the conversion goes: a
         // token when a separator or the end follows. Anything else is taken
-        // as the whole token by parse_decimal.
+        // as the whole token: split_repeat takes off a repeat count, if there
+        // is one, and parse_decimal reads the value.
         float v = 0;
         const auto result = std::from_chars(p, end, v);
         if (result.ec == std::errc() && (result.ptr == end || is_separator(*result.ptr)) &&
@@ -154,11 +184,17 @@
         const char* token_end = p;
         while (token_end < end && !is_separator(*token_end)) ++token_end;
         const std::string_view token(p, static_cast<std::size_t>(token_end - p));
-        if (!parse_decimal(token, values[filled])) {
+        std::string_view value;
+        const int repeat = split_repeat(token, value);
+        if (!parse_decimal(value, v)) {
             not_a_number = token;
             break;
         }
-        ++filled;
+        // Of a repeated value only as many as are still wanted; the rest is
+        // ignored, like any text after the last value needed.
+        const int taken = std::min(repeat, count - filled);
+        std::fill_n(values + filled, taken, v);
+        filled += taken;
         p = token_end;
     }
     return filled;
